Image::Resample gives wrong colours when a very large image shrinks to very few pixels. The channel sums wrap, so a white 5000 x 5000 image reduced to a single pixel comes out dark grey. It is also needlessly slow, because it fetches every source pixel through a separate call, and when growing it works out the same row again for each repeat. Thumbnails of captured frames depend on it. Resampling should be correct for every size an image may have and should work through whole rows, while all results that are right today stay byte for byte the same.

Resample walks the target pixel by pixel. For each one it works out a box of source pixels, from x0 to x1 and from y0 to y1, adds up the four channels of that box through GetPixel, and stores the truncated means through SetPixel. The arithmetic that chooses the box is sound, and I want to keep it exactly. What is wrong is the type of the sums, and what is wasteful is the way the pixels are reached.

The sums are an array of four unsigned values, which are 32 bits wide on the platforms in question. A channel contributes up to 255 per pixel, so a box of 16,843,009 fully bright pixels just fits, and one more bright pixel wraps the sum. MAX_SIDE is 16384, so an accepted image can hold far more pixels than that, and a target of one pixel puts all of them into one box.

Take a white opaque source of 5000 x 5000 and a target of 1 x 1. The box holds 25,000,000 pixels and each channel should sum to 6,375,000,000. In 32 bits that becomes 2,080,032,704, and dividing by 25,000,000 gives 83. White turns into dark grey, and a 32-bit target also gets an alpha of 83. With 64-bit sums the same division gives 255. No log line or false return points to the mistake, because the function still returns true.

The cost is the second problem. The game fills a thumbnail from a captured frame, so every pixel of that frame goes through GetPixel. That call probably computes an address and tests the depth each time, although the depth cannot change within an image. The column bounds x0 and x1 are also recomputed, with two divisions, for every target row, although they depend only on x.

The file already has fast loops that turn a run of pixels into 32-bit ones: WidenPaletted for depth 8 and Widen24 for depth 24. Both take a pointer and a count, so they work for one row as well as for a whole image. I therefore read the source through a small class, WideRows. It widens one row at a time into a buffer of its own and hands out the rows of a 32-bit source where they lie. After that, a single summing loop serves all three source depths.

The obvious alternative is to call ConvertTo32 on the source and sum over the copy. That is less code, but it allocates four bytes for every source pixel, which is a gigabyte for the largest accepted image, just to fill what may be a thumbnail. One row of the source is enough. The other alternative is only to make the sums 64 bits wide and leave the loops alone. That mends the colours but keeps the call per pixel and the repeated divisions, and the loops have to be opened up for the sums anyway.

The boxes become two lists of Span, one for the columns and one for the rows, built by SpansAlong with the same formulas as today. Each begins at i * sourceSide / targetSide and ends at the larger of begin + 1 and (i + 1) * sourceSide / targetSide. The products stay in int. With both sides at most 16384 they reach 268,435,456, which fits. That now matters to more than the allocation size, so the comment on MAX_SIDE should say so, in case somebody raises the limit.

AddRow sums each column's share of one row in 32 bits and then adds it to the 64-bit totals. A whole row of the largest width sums to at most 16384 times 255, which is 4,177,920, so the inner loop can safely stay in 32 bits. TakeMeans divides by the number of pixels in the box, truncates as the present code does, and resets the totals for the next target row. A row of five pixels with red values 10, 20, 30, 40 and 50 shrunk to two pixels has the spans 0 to 2 and 2 to 5. Both the present and the new code give 15 and 40.

Growing deserves its own short path. When the target is at least as wide as the source, no column span covers more than one pixel, because consecutive bounds differ by at most one. If the row span is also a single row, the mean is the pixel itself, and PickRow copies it without any sum or division. Growing a row of two pixels to four takes source columns 0, 0, 1 and 1, as it does now. The condition looks at the width and at the current row's span separately, so an image that grows in one direction and shrinks in the other still goes through the sums.

When the target is taller than the source, neighbouring target rows often start at the same source row. Their spans are then identical, since each is one row high, so the composed row can simply be stored again. When the height shrinks or stays the same, two neighbouring rows never share a beginning, so comparing the beginnings is enough and the ends need no test.

I compose each target row in a separate 32-bit buffer and store it afterwards, with a plain copy for depth 32 and through Narrow24 for depth 24, which drops the alpha as the 24-bit format requires. Writing straight into a 32-bit target would save one copy. However, an image resampled from itself would then copy pixels onto themselves with memcpy, which is not allowed. With the buffer, that call remains the identity it is today, because each row is read completely before it is written.

Some comments and one assertion have to follow. The static_assert about little-endian order sits in WriteAs32, but the widening functions are what rely on it, and Resample will now use them too, so it belongs beside Put. The comment on Widen24 promises that nothing past the image is read. For single rows the useful promise is that nothing past the given pixels is read, and the loop already keeps to that. PackedColours will also be called with an empty palette for sources of depth 24 and 32. It then returns zeros that nobody reads, and its comment should mention that case.

I do not weight the colours by alpha, although a box filter over transparent pixels lets their hidden colours into the mean. That would change results that callers get today for images with transparency, which is a separate decision. The refusal of a paletted target, with its log line and its false return, also stays as it is.

A test should pin the wrap with a white 5000 x 5000 source of depth 8 or 24 and a 1 x 1 target, expecting 255 in every colour channel. Depth 8 keeps such a test small, provided that its palette entry is set to opaque white. Beyond that, the tests should compare the output with a plain per-pixel mean for source depths 8, 24 and 32 and for target depths 24 and 32. The sizes should include uneven shrinking, growing, growing in one direction while shrinking in the other, and widths that are not multiples of four, so that the tail of Widen24 is covered. Resampling an image from itself should leave its bytes unchanged.

@@ -17,7 +17,8 @@
 
 std::string searchPath;
 
-// The largest image we accept; keeps a corrupt header from asking for gigabytes.
+// The largest image we accept; keeps a corrupt header from asking for gigabytes. Resampling also rests on it: the
+// product of two sides fits an int, and the sum of a row's bytes in one channel fits 32 bits.
 constexpr int MAX_SIDE = 16384;
 
 std::string ExtensionOf(const std::string& name)
@@ -62,7 +63,7 @@
     return means;
 }();
 
-// Entries past the palette's end are 0.
+// Entries past the palette's end are 0: all of them for an image without a palette.
 std::array<uint32_t, 256> PackedColours(const std::vector<Rgba>& palette)
 {
     std::array<uint32_t, 256> colours{};
@@ -82,6 +83,8 @@
     }
     return levels;
 }
+
+static_assert(std::endian::native == std::endian::little, "a pixel's bytes in memory order: red first");
 
 void Put(uint8_t* to, size_t i, uint32_t pixel)
 {
@@ -107,7 +110,7 @@
 }
 
 // Four pixels at a time from two reads of eight bytes within their twelve; the last few byte by byte, so that
-// nothing past the image is read.
+// nothing past the `count` pixels is read, be they a row or a whole image.
 void Widen24(const uint8_t* from, size_t count, uint8_t* to)
 {
     size_t i = 0;
@@ -125,6 +128,49 @@
     }
 }
 
+// 32-bit pixels as 24-bit ones: the alphas are dropped.
+void Narrow24(const uint8_t* from, size_t count, uint8_t* to)
+{
+    for (size_t i = 0; i < count; ++i) {
+        to[3 * i] = from[4 * i];
+        to[3 * i + 1] = from[4 * i + 1];
+        to[3 * i + 2] = from[4 * i + 2];
+    }
+}
+
+// An image's rows as 32-bit pixels, one at a time. Those of a 32-bit image are handed out where they lie; others
+// are widened into a buffer that the next call overwrites.
+class WideRows
+{
+public:
+    WideRows(const Image& image, const std::vector<Rgba>& palette)
+        : image(image), colours(PackedColours(palette)),
+          widened(image.GetDepth() == 32 ? 0 : size_t(image.GetWidth()) * 4)
+    {
+    }
+
+    const uint8_t* Row(int y)
+    {
+        const uint8_t* from = image.GetPixels() + size_t(y) * size_t(image.GetStride());
+        size_t count = size_t(image.GetWidth());
+        switch (image.GetDepth()) {
+        case 8:
+            WidenPaletted(from, colours, count, widened.data());
+            return widened.data();
+        case 24:
+            Widen24(from, count, widened.data());
+            return widened.data();
+        default:
+            return from;
+        }
+    }
+
+private:
+    const Image& image;
+    std::array<uint32_t, 256> colours;
+    std::vector<uint8_t> widened;
+};
+
 // The alpha passes write each pixel's alpha over its colour and return the alphas ANDed.
 uint8_t AlphasFromLevels(const uint8_t* mask, const std::array<uint8_t, 256>& levels, size_t count, uint8_t* to)
 {
@@ -147,6 +193,66 @@
         all &= alpha;
     }
     return all;
+}
+
+// The source pixels along one side that one pixel of a resampled image covers; `end` is one past the last.
+struct Span {
+    int begin;
+    int end;
+};
+
+// A span for each pixel of the target's side: its share of the source's side when shrinking, the nearest single
+// pixel when growing.
+std::vector<Span> SpansAlong(int targetSide, int sourceSide)
+{
+    std::vector<Span> spans;
+    spans.reserve(size_t(targetSide));
+    for (int i = 0; i < targetSide; ++i) {
+        int begin = i * sourceSide / targetSide;
+        spans.push_back({begin, std::max(begin + 1, (i + 1) * sourceSide / targetSide)});
+    }
+    return spans;
+}
+
+// Adds a row of 32-bit pixels to the sums, four channels to a column. One row's part fits 32 bits; the sums over
+// many rows of a large image do not.
+void AddRow(const uint8_t* row, const std::vector<Span>& columns, std::vector<uint64_t>& sums)
+{
+    uint64_t* sum = sums.data();
+    for (const Span& column : columns) {
+        uint32_t part[4] = {};
+        const uint8_t* end = row + 4 * size_t(column.end);
+        for (const uint8_t* p = row + 4 * size_t(column.begin); p != end; p += 4) {
+            part[0] += p[0];
+            part[1] += p[1];
+            part[2] += p[2];
+            part[3] += p[3];
+        }
+        for (int channel = 0; channel < 4; ++channel) {
+            sum[channel] += part[channel];
+        }
+        sum += 4;
+    }
+}
+
+// Writes the means, rounded down, of sums over `rowCount` rows as 32-bit pixels and sets the sums back to 0.
+void TakeMeans(std::vector<uint64_t>& sums, const std::vector<Span>& columns, int rowCount, uint8_t* to)
+{
+    for (size_t x = 0; x < columns.size(); ++x) {
+        uint64_t count = uint64_t(columns[x].end - columns[x].begin) * uint64_t(rowCount);
+        for (size_t i = 4 * x; i < 4 * x + 4; ++i) {
+            to[i] = uint8_t(sums[i] / count);
+        }
+    }
+    std::fill(sums.begin(), sums.end(), uint64_t(0));
+}
+
+// For columns of a single source pixel each: the pixels themselves, without sums.
+void PickRow(const uint8_t* row, const std::vector<Span>& columns, uint8_t* to)
+{
+    for (size_t x = 0; x < columns.size(); ++x) {
+        std::memcpy(to + 4 * x, row + 4 * size_t(columns[x].begin), 4);
+    }
 }
 
 } // namespace
@@ -246,7 +352,6 @@
         LogError("image: mask of %d x %d does not fit an image of %d x %d", mask->width, mask->height, width, height);
         return false;
     }
-    static_assert(std::endian::native == std::endian::little, "a pixel's bytes in memory order: red first");
     size_t count = size_t(width) * size_t(height);
     uint8_t opaque = 0xFF; // every alpha ANDed: 255 only when each is
     if (depth == 8) {
@@ -273,26 +378,31 @@
         LogError("image: cannot resample into a paletted image");
         return false;
     }
-    for (int y = 0; y < height; ++y) {
-        int y0 = y * source.height / height;
-        int y1 = std::max(y0 + 1, (y + 1) * source.height / height);
-        for (int x = 0; x < width; ++x) {
-            int x0 = x * source.width / width;
-            int x1 = std::max(x0 + 1, (x + 1) * source.width / width);
-            unsigned sum[4] = {};
-            for (int sy = y0; sy < y1; ++sy) {
-                for (int sx = x0; sx < x1; ++sx) {
-                    Rgba p = source.GetPixel(sx, sy);
-                    sum[0] += p.r;
-                    sum[1] += p.g;
-                    sum[2] += p.b;
-                    sum[3] += p.a;
+    const std::vector<Span> columns = SpansAlong(width, source.width);
+    const std::vector<Span> rows = SpansAlong(height, source.height);
+    WideRows sourceRows(source, source.palette);
+    std::vector<uint64_t> sums(columns.size() * 4);
+    // Each row is composed here before it is stored, so the source may be this image itself.
+    std::vector<uint8_t> composed(columns.size() * 4);
+    for (size_t y = 0; y < rows.size(); ++y) {
+        const Span& span = rows[y];
+        // When growing, rows that begin at the same source row are the same: the last one is stored again.
+        if (y == 0 || span.begin != rows[y - 1].begin) {
+            int rowCount = span.end - span.begin;
+            if (rowCount == 1 && width >= source.width) {
+                PickRow(sourceRows.Row(span.begin), columns, composed.data());
+            } else {
+                for (int sy = span.begin; sy < span.end; ++sy) {
+                    AddRow(sourceRows.Row(sy), columns, sums);
                 }
+                TakeMeans(sums, columns, rowCount, composed.data());
             }
-            unsigned count = unsigned((y1 - y0) * (x1 - x0));
-            SetPixel(
-                x, y,
-                {uint8_t(sum[0] / count), uint8_t(sum[1] / count), uint8_t(sum[2] / count), uint8_t(sum[3] / count)});
+        }
+        uint8_t* to = pixels.data() + y * size_t(GetStride());
+        if (depth == 32) {
+            std::memcpy(to, composed.data(), composed.size());
+        } else {
+            Narrow24(composed.data(), columns.size(), to);
         }
     }
     return true;
